Seeking a looping source past the end of its clip, or to a negative time, pins it to one end of the clip, so skipping back or forward across the loop point loses the offset. On a looping source such times should wrap around the clip, both while playing and as a start time set while stopped, even if a shorter clip is assigned before playing. One-shots should keep stopping at the clip's ends.

SetTime clamps the requested seconds to the range from 0 to the clip's length before it looks at whether the source is playing, and Play clamps startAt_, converted to frames, in the same way. For a one-shot that is right, because there is nothing before the first frame or after the last. For a source with loop set, the end of the clip is only the point where it begins again, so a time beyond it has an obvious meaning that the clamp throws away.

Take a looping clip of 2 seconds at 44100 Hz that is playing at 0.25 s, and a caller that skips back half a second by passing -0.25. Today the clamp gives 0, so position_ becomes frame 0; with wrapping the target is 1.75 s, which is frame 77175. In the other direction, 4.5 s is clamped to 2 s today, while wrapping gives 0.5 s, frame 22050. A one-shot given the same two values still gets 0 s and 2 s.

I want the rule in one small helper that takes a position, a length and the loop flag, and does not care whether the unit is seconds or frames. SetTime works in seconds and Play in frames, so both can use it without extra conversions. SetTime keeps using c->length() as its limit, which leaves one-shot results exactly as they are. I considered wrapping only in SetTime, but clip and loop are public fields that can change between setting the start and calling Play. With a start of about 0.9 s stored and a looping 0.5 s clip assigned afterwards, Play currently clamps to the end of the new clip; fitting the position again there gives about 0.4 s.

The helper needs some care with arithmetic. std::fmod keeps the sign of its first argument, so a negative remainder needs the length added. If that remainder is tiny, the sum can round up to the length itself, which I turn into 0 so that a wrapped position always lies below the length. An empty clip has length 0, and std::fmod by 0 gives NaN, so that case goes through the clamp and yields 0. Non-finite input is still rejected before any of this. One visible consequence is that a stopped looping source set to exactly the clip's length now stores 0 as its start instead of the length, which is the same point in the loop.

The voice restart needs no change, since SetTime still sets restartPending_ after moving position_. Tests should seek a playing looping source past the end by more than one length and to a negative time, and compare time() with the wrapped value. They should also set such a time while stopped and then play, swap in a shorter clip before Play, and confirm that a one-shot still clamps at both ends.

@@ -10,6 +10,16 @@
 namespace {
 double Now() {
   return Time::realtimeSinceStartupAsDouble();
+}
+// Brings a wanted position into a clip of `length` (both in seconds or both in frames).
+// A one-shot is held between the clip's ends. A loop goes round as often as it takes: past the
+// end it comes in again at the beginning, and below zero it counts back from the end.
+double FitPosition(double position, double length, bool loop) {
+  if (!loop || length <= 0) return std::clamp(position, 0.0, length);
+  double wrapped = std::fmod(position, length);
+  if (wrapped < 0) wrapped += length;
+  // A tiny negative remainder plus the length can round up to the length itself.
+  return wrapped < length ? wrapped : 0.0;
 }
 AudioSystem* System() {
   return Engine::Exists() ? Engine::Current().GetOrAddSystem<AudioSystem>() : nullptr;
@@ -54,7 +64,9 @@
   AudioClip* c = clip.Get();
   if (!c) return;
   playing_ = true;
-  position_ = std::clamp(startAt_ * c->frequency(), 0.0, static_cast<double>(c->samples()));
+  // Fitted again here: `clip` or `loop` may have changed since the start was set.
+  double length = static_cast<double>(c->samples());
+  position_ = FitPosition(startAt_ * c->frequency(), length, loop);
   startAt_ = 0;
   anchor_ = Now();
   restartPending_ = true;
@@ -85,12 +97,13 @@
 void AudioSource::SetTime(float seconds) {
   AudioClip* c = clip.Get();
   if (!c || !std::isfinite(seconds)) return;
-  seconds = std::clamp(seconds, 0.0f, c->length());
+  // Times outside the clip wrap on a looping source and stop at the clip's ends on a one-shot.
+  double target = FitPosition(seconds, c->length(), loop);
   if (!isPlaying()) {
-    startAt_ = seconds;
+    startAt_ = target;
     return;
   }
-  position_ = static_cast<double>(seconds) * c->frequency();
+  position_ = target * c->frequency();
   anchor_ = Now();
   restartPending_ = true;  // the device seeks by restarting the voice there
 }
